A tone generator queue that does not repeat keeps counting tones that have already sounded against its 32-tone limit. An application that appends tones while earlier ones play is refused with PJ_ETOOMANY even when few tones are left to hear. Appending without looping should succeed when the unfinished tones and the new ones fit together, without disturbing the tone now sounding. Looping queues should keep today's limit.

pjmedia_tonegen_play decides whether new tones fit by comparing the requested number with PJMEDIA_TONEGEN_MAX_TONES - tg->count. That difference ignores tg->cur, the index of the tone being played, so slots before it count as taken although their tones are over. As far as I can tell, tg->count only goes back to zero when the whole queue ends or is stopped, so a caller that keeps appending eventually hits the limit with almost nothing left to play.

I put the decision in a helper, make_room, that first makes the same comparison as today and returns true at once if the tones fit. Only when they do not fit does it consider the tg->cur slots in front of the current tone. Compacting on every call would be simpler, but it would move tones for no benefit. A ring buffer would avoid moving anything, but every index into the tones array would have to wrap. Moving at most 31 small records, and only when the new tones do not fit in the free slots, is cheap enough to do under the lock that the call already holds.

Looping is the case that needs care. A repeating queue plays its earlier tones again, so their slots are not free. The options that matter are the creation options together with the ones passed to this call, because the new playback options replace the previous ones. So make_room tests tg->options | options instead of calling the existing check on tg->playback_options, which still holds the old value at that point. If a queue was looping and the new call does not loop, the tones before the current one will not be heard again and can go. If the new call asks for a loop, they stay and the call is refused as it is now.

Take 32 queued tones with tg->cur at 30 and a call that adds 5 without looping. Today 5 is greater than 0 and the call returns PJ_ETOOMANY. With make_room, room is 0 and 0 + 30 covers the 5, so tones 30 and 31 move to slots 0 and 1, tg->count becomes 2 and tg->cur becomes 0, which leaves the queue at 7 once the new tones are appended. With 30 queued, tg->cur at 1 and 4 requested, 4 is greater than 2 + 1, so the call is still refused, and the helper returns before it changes anything.

The current tone moves together with those after it, and make_room leaves tg->pos and the oscillators alone, so the sound should continue without a restart. A test should fill the queue, pull frames until some tones have finished, append more and compare the samples with the expected sequence across the join. It should also check that the same append with PJMEDIA_TONEGEN_LOOP, given either at creation or at playback, still returns PJ_ETOOMANY, and that a refused call leaves the remaining playback as it was.

@@ -170,6 +170,29 @@
     return ((tg->options | tg->playback_options) & PJMEDIA_TONEGEN_LOOP) != 0;
 }
 
+/* Makes sure of slots for count more tones played with options; false,
+ * with the queue as it was, when there are not enough. Tones before the
+ * current one give up their slots only when these are needed, and never
+ * in a queue that is to repeat: it plays them again. The current tone
+ * keeps its position and its oscillators. */
+bool make_room(tonegen_port *tg, unsigned count, unsigned options)
+{
+    const unsigned room = PJMEDIA_TONEGEN_MAX_TONES - tg->count;
+    if (count <= room)
+        return true;
+    /* The options of this play replace the last ones. */
+    const bool repeat = ((tg->options | options) & PJMEDIA_TONEGEN_LOOP) != 0;
+    if (repeat || count > room + tg->cur)
+        return false;
+
+    const unsigned left = tg->count - tg->cur;
+    for (unsigned i = 0; i < left; ++i)
+        tg->tones[i] = tg->tones[tg->cur + i];
+    tg->count = left;
+    tg->cur = 0;
+    return true;
+}
+
 void frame_none(pjmedia_frame *frame)
 {
     frame->type = PJMEDIA_FRAME_TYPE_NONE;
@@ -387,7 +410,7 @@
         return PJ_EINVAL;
 
     pj_lock_acquire(tg->lock);
-    if (count > PJMEDIA_TONEGEN_MAX_TONES - tg->count) {
+    if (!make_room(tg, count, options)) {
         pj_lock_release(tg->lock);
         return PJ_ETOOMANY;
     }
